While a command hangs, the progress line on standard error looks the same as when the run is healthy: the same count is drawn again and again. People cannot tell a slow controller from a stuck one, or say how long it has been silent.

Once nothing has happened for five seconds, the line should also say for how long, for example "1,088 devices of vmhba2: 412, nothing new for 12 s", with minutes from one minute on. A command that comes back, or an activity that begins, advances or ends, starts the count afresh. On a narrow terminal the existing text takes precedence over this addition.

The line is drawn by a thread of its own, precisely because a command may block the thread that acts. After the first second of patience, drawLine() runs every 200 milliseconds, as kBetweenDrawings says. It takes currentText(), erases the old line and writes the text cut to one column less than the terminal has. That text comes only from the steps and their counts. If a command does not come back, the thread keeps drawing an identical line, so the drawing is alive but tells nothing about the wait.

What is missing is a time. Nothing in State records when something last happened, so the drawing thread has no means of noticing that a count stands still. I add a time point, lastNews, to State, beside the other things that the mutex protects. It is a steady_clock time, because a correction of the system clock must not produce an absurd duration.

The first question is whether the time belongs to each Steps or to the whole State. One time per Steps looks natural, but it misleads when work is nested. Suppose an outer activity is at its second step while a controller's snapshot is read for 30 seconds. As soon as the snapshot is complete, currentText() falls back to the outer activity, whose own last step is 30 seconds old. The line would then claim a silence of 30 seconds although commands came back all the time. A single time for the whole State avoids this, and it answers the question that a person has, which is whether anything is still happening.

The second question is what counts as news. In commandPassed() I count each command that passes, including one whose CDB is not recognised, since its return shows just as well that the driver is not stuck. That function returns before taking the lock when command.command is empty, so I take the lock first, record the time and only then return. The cost is one short lock for an unrecognised command. The counting below that point keeps its conditions. The command log calls commandPassed(), so I expect the commands of a run to arrive there, although that still has to be checked for each kind of run.

The activities are the other source of news. Several callers, such as the temperature and metrics commands, report their steps through advance(), and some of those steps probably involve waiting for something other than a pass-through command. The constructor, the destructor and advance() therefore record the time as well, each under the lock that it already holds. The constructor matters most: an activity that begins after a long quiet stretch must not inherit that stretch. The destructor matters because the line then switches to whatever is left, and that change is itself something new.

The initial value of lastNews is never drawn. currentText() is empty until an activity has been pushed or a report has added to snapshot.all, and both record the time under the same lock. drawLine() returns on an empty text before it looks at the silence, so the epoch value of the time point cannot turn into a huge duration.

I choose five seconds as the threshold. Commands that take a second or two are ordinary waiting, and a note that flickers on and off would distract more than it helps. The duration is truncated to whole seconds before it is compared, so 4.9 seconds gives 4 and no note, while 5.0 seconds gives "5 s". From 60 seconds on, minutes are split off: 125 seconds reads "2 min 5 s", and 120 seconds reads "2 min 0 s".

Width needs care, because the line must not wrap: the erasing sequence clears one row only. Take the text "1,088 devices of vmhba2: 412", which has 28 characters, after 12 silent seconds. Today it is drawn unaltered at any width that holds it. With 80 columns there is room for 79 characters, and the text with ", nothing new for 12 s" takes 50, so the full wording appears. With 40 columns the room is 39, so the short form " (12 s)" is used and the line takes 35. With 30 columns the room is 29, neither form fits, and the text stands alone as it does now.

I considered cutting the text to make room for the note, but the cut would fall on the count at its end, which is the more useful part. Lengths are compared in bytes, as the existing substr() does. For a text with multi-byte characters this can only drop the note a little early; it cannot make the line too long. The final substr() stays for texts that are too long by themselves.

A test should hold a command back for more than five seconds on a pseudo-terminal, and expect the note to appear and then to vanish from the next drawing once the command returns. It should also pin down that a run whose commands keep coming back draws the plain line, that an unrecognised command restarts the time, and that widths of 80, 40 and 30 columns give the full wording, the short form and no note. A nested activity that ends after a long snapshot is worth a case too, because it is what justifies the single time.

@@ -21,9 +21,11 @@
 namespace {
 
 using simulator::Opcode;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kPatience{1};
 constexpr std::chrono::milliseconds kBetweenDrawings{200};
+constexpr std::chrono::seconds kLongSilence{5};  // from then on the line tells how long nothing has happened
 
 struct Steps {
   std::string what;
@@ -41,6 +43,7 @@
   std::optional<std::thread> drawing;  // nothing: nobody would see it
   std::vector<Steps> activities;
   Steps snapshot;  // of a controller that is being read
+  Clock::time_point lastNews{};  // when a command came back, or an activity began, advanced or ended
 };
 State state;
 
@@ -54,6 +57,32 @@
   const auto last = std::find_if(state.activities.rbegin(), state.activities.rend(),
                                  [](const Steps& steps) { return steps.all != 0; });
   return last == state.activities.rend() ? "" : textOf(*last);
+}
+
+/// Something happened, whether or not it moves the count that is shown. The caller holds the lock.
+void noteNews() {
+  state.lastNews = Clock::now();
+}
+
+/// "12 s", "2 min 5 s".
+std::string durationText(std::chrono::seconds duration) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+  const std::string seconds = std::to_string((duration - minutes).count()) + " s";
+  if (minutes.count() == 0) return seconds;
+  return std::to_string(minutes.count()) + " min " + seconds;
+}
+
+/// The text, and behind it how long nothing has happened, once that is long. The text itself goes first: where the
+/// room does not suffice for both, the duration is given in short or not at all.
+std::string withSilence(const std::string& text, size_t room) {
+  const auto silence = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - state.lastNews);
+  if (silence < kLongSilence) return text;
+  const std::string duration = durationText(silence);
+  const std::string inWords = text + ", nothing new for " + duration;
+  if (inWords.size() <= room) return inWords;
+  const std::string inShort = text + " (" + duration + ")";
+  if (inShort.size() <= room) return inShort;
+  return text;
 }
 
 size_t columnsOfErrors() {
@@ -70,7 +99,8 @@
   const std::string text = currentText();
   eraseLine();
   if (text.empty()) return;
-  std::fputs(text.substr(0, columnsOfErrors() - 1).c_str(), stderr);
+  const size_t room = columnsOfErrors() - 1;
+  std::fputs(withSilence(text, room).substr(0, room).c_str(), stderr);
   state.isShown = true;
 }
 
@@ -116,10 +146,12 @@
   eraseLine();
 }
 
-/// A snapshot begins with identify controller; its reports tell how many devices are asked for then.
+/// A snapshot begins with identify controller; its reports tell how many devices are asked for then. Any command, even
+/// an unknown one, shows that the run is not stuck.
 void Progress::commandPassed(const InterceptedCommand& command) {
+  const std::lock_guard lock(state.mutex);
+  noteNews();
   if (!command.command) return;
-  const std::lock_guard lock(state.mutex);
   Steps& snapshot = state.snapshot;
   const bool isReading = snapshot.done < snapshot.all;
   switch (command.command->layout->opcode) {
@@ -149,16 +181,19 @@
   const std::lock_guard lock(state.mutex);
   place_ = state.activities.size();
   state.activities.push_back({what, steps, 0, kind == Steps::askedDrives});
+  noteNews();
 }
 
 Activity::~Activity() {
   const std::lock_guard lock(state.mutex);
   state.activities.resize(place_);
+  noteNews();
 }
 
 void Activity::advance() const {
   const std::lock_guard lock(state.mutex);
   ++state.activities[place_].done;
+  noteNews();
 }
 
 }  // namespace host
